The text table of the operation log goes out of line as soon as a cell holds a character outside ASCII. A data file called "Flöte.dat" gets too little space after it, so the columns that follow start further left on that row than on the others and under the heading. Columns should line up when text is counted in characters, one screen column each, whatever mix of accented and plain text the entries hold. Bytes that are not valid UTF-8 should still take up room in the count. Tables of pure ASCII text must come out exactly as today.

LogTable works out one width per column as the largest row[i].size() over the rows, then pads each cell except the last with width[i] - row[i].size() + 2 spaces. Both numbers are byte counts. A terminal or text view with a fixed-width font does not advance by bytes, though; it advances by characters. For ASCII text the two are the same, which is why the arithmetic looks right. For UTF-8 text a character can take two, three or four bytes, and the padding then comes out short by the extra bytes.

A small case shows it. Take a File column with the heading "File" and the values "Flöte.dat" and "Piano.dat". Both names are 9 characters, but the ö takes two bytes, so the first is 10 bytes and the second is 9. Today the column width is 10, "Flöte.dat" gets 2 spaces and "Piano.dat" gets 3. On screen the next column starts after 11 positions on the first row and after 12 on the second. The heading gets 8 spaces and also ends at 12, so the accented row is the odd one out. Counted in characters, the width is 9, both names get 2 spaces, the heading gets 7, and all three rows reach 11.

The fix is therefore to measure cells in characters in both places. Changing only one of them would be worse than changing neither. With a character width and a byte-based subtraction, width[i] - row[i].size() could go below zero, and since these are std::size_t values it would wrap to a huge number and ask std::string for an absurd length. If the same characterCount feeds both the maximum and the subtraction, the width is at least the count of every cell in its column, so the difference cannot wrap.

The simplest way to count characters is to count every byte that is not a UTF-8 continuation byte. I decide against it because the log is a text file that can hold anything, and a stray continuation byte would then count as nothing. The cell "a\x80b" would measure 2, although a terminal usually shows a replacement sign for the bad byte and uses three positions. Today's byte count gives 3 for that cell, so the simple count would make this case worse.

Instead, characterCount steps through the text one sequence at a time. sequenceLength reads from the lead byte how many bytes the character should have, and the loop then takes only as many continuation bytes as really follow, up to that length. A sequence that is cut short counts as one, and so does each continuation byte without a lead byte. "a\x80b" stays at 3. The Latin-1 bytes "\xE9t\xE9" also measure 3: 0xE9 announces three bytes, but the "t" after it is not a continuation byte, so it is counted on its own. The index moves forward by at least one byte on every pass, so the loop ends on any input, and it checks the size before it reads the next byte.

One column per code point is still an approximation, because some scripts use double-width characters and combining marks take no width. Handling those needs Unicode width tables, which is far too much for this table. File names with accented letters are probably the common case here, and those come out right when they are stored as single code points.

Only the number of spaces changes. The cell texts, the two-space gap, the unpadded last column and the trimming of trailing spaces stay as they are. I also leave alone how long values are cut, since other code calls CutToWidth and LogCells directly and relies on their results. For ASCII text every byte is one character, so those tables are identical to today's. The comment above LogTable says that widths come from byte counts, so it has to change too.

A test should build entries with "Flöte.dat" and "Piano.dat" and check that the outcome text starts after the same number of characters on both lines and under its heading. A second one should put a stray continuation byte in a file name and check that it takes one position. The log fuzzer already calls LogTable, so it will also exercise the new counting on malformed text.

@@ -214,6 +214,38 @@
     std::size_t i_ = 0;
 };
 
+// How many bytes the UTF-8 character that starts with `lead` should have. A byte that cannot start
+// a longer character stands alone.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The characters in a UTF-8 text, for lining up columns. A character cut short counts as one, and
+// so does each stray continuation byte, because a terminal shows a sign in its place.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t stop = i + sequenceLength(static_cast<unsigned char>(s[i]));
+        ++i;
+        // Only the continuation bytes that are really there belong to this character.
+        while (i < s.size() && i < stop && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Control characters in stored text would break the table's lines.
 std::string printable(std::string s) {
     for (char& c : s) {
@@ -377,9 +409,10 @@
     return cells;
 }
 
-// Widths come from byte counts of the header and every cell. Each column except the last is padded
-// to its width plus two spaces: a column 4 wide holding "ab" gets 4 spaces after it. Trailing
-// spaces are then trimmed from each line.
+// Widths come from character counts of the header and every cell, not from bytes, so that accented
+// text lines up with plain text. Each column except the last is padded to its width plus two
+// spaces: a column 4 wide holding "ab" gets 4 spaces after it. Trailing spaces are then trimmed
+// from each line.
 std::vector<std::string> LogTable(const std::vector<LogEntry>& entries) {
     std::vector<std::array<std::string, kLogColumns.size()>> rows;
     rows.reserve(entries.size() + 1);
@@ -393,7 +426,7 @@
     std::array<std::size_t, kLogColumns.size()> width{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], characterCount(row[i]));
         }
     }
     std::vector<std::string> lines;
@@ -403,7 +436,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                // Never below zero: the width is the largest of these same counts.
+                line += std::string(width[i] - characterCount(row[i]) + 2, ' ');
             }
         }
         line.erase(line.find_last_not_of(' ') + 1);
